The test-case fuzz target loads and saves cases only with a parameter table. The store also promises that a case can be loaded for its text alone or saved with an empty table part, and that a table part which does not load leaves the table empty. Arbitrary input checks none of this today, so a regression there would go unseen. Make the target hold the store to these promises as well.

The target calls `LoadTestCase` on the input with a `CTestCaseInfoTable` and requires the result to match a condition on the decoded text: it is no longer than the separator, or it splits in two there. `LoadTestCase` also accepts a null table and an optional `tableUnreadable` pointer, and `SaveTestCase` accepts a null table. The present lines pass a real table and leave the flag out, so those documented behaviours get no fuzzing at all.

The ignored flag matters most. `CTestCaseStore` says that when a table part is there but does not load, the load still succeeds and the table stays empty. Take `abc`, the 17-character separator and then `junk`. The decoded text has 24 characters and splits in two, so `ok` must be true, and the table part is probably reported as unreadable. If a damaged part left half-read rows behind, the present lines would accept them as the real content of the case. I want to receive the flag and require a row count of 0 whenever it is set. I place that check after the early return, where the load is known to have succeeded and a table part is known to be possible.

For loading without a table, the natural oracle is the load that has just happened. The second load must return the same `ok`, and the same text when `ok` is true. I compare before the early return, so that short and rejected inputs count too. Twenty letters `a` with no separator must fail today with a table, and under the new check they must fail without one as well. On failure I do not compare the texts, because the header says nothing about what the output string then holds.

For saving without a table, the case must load back as `Stored(text)` with no rows. I compare with `Stored(text)` and not with `text`, because the 8-bit code page may replace characters on the way out. This check belongs before the test for cells that contain the separator. An input that puts the separator into a cell through a character reference returns 0 there today without any save. Its script text is still free of the separator, so it can be saved without the table, and the new order exercises exactly that. An empty script text is fine too: the file is then just the separator, which satisfies the short-text condition.

I save the tableless case over `in.tx` and not under a new name. That way a single input replaces a case that may have had rows, and a failure does not depend on what an earlier input left behind. By then the first load has already filled `text` and `table`, and `fuzz::WriteFile` truncates the file when the next input arrives. The cost is one more load for every input, plus a save and a load for those that split, which is acceptable for a temporary folder that is kept in memory where possible.

I put the two tableless checks into small predicates, so that their scratch variables stay out of the main function and the calls read like the other `fuzz::Require` lines. I do not require the flag to be false after a tableless save, because the header does not say plainly how an empty table part is reported. The opening comment has to describe the wider set of properties.

@@ -1,6 +1,8 @@
 // Any bytes as a test-case file: loading never crashes, succeeds exactly when
-// the text is short or splits in two at the separator, and a case that loads
-// saves and loads back to the same text and rows.
+// the text is short or splits in two at the separator, with a table or without,
+// and a table part that does not load leaves no rows. A case that loads keeps
+// its text when saved without the table, and saves and loads back to the same
+// text and rows with it.
 #include "CTestCaseInfoTable.h"
 #include "CTestCaseStore.h"
 #include "CodePage.h"
@@ -23,6 +25,23 @@
     return false;
 }
 
+// Whether loading `file` without a table has the result `ok` and, on success, gives `text`.
+bool LoadsTextOnly(const QString& file, bool ok, const QString& text)
+{
+    QString only;
+    return CTestCaseStore::LoadTestCase(kScript, file, only, nullptr) == ok && (!ok || only == text);
+}
+
+// Whether `text`, saved over `file` without a table, loads back as the same text and no rows.
+bool SavesWithoutTable(const QString& file, const QString& text)
+{
+    QString back;
+    CTestCaseInfoTable none;
+    return CTestCaseStore::SaveTestCase(kScript, file, text, nullptr)
+           && CTestCaseStore::LoadTestCase(kScript, file, back, &none)
+           && back == Stored(text) && none.GetRowCount() == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,11 +52,17 @@
     const bool splits = whole.split(CTestCaseStore::kSeparator).size() == 2;
     QString text;
     CTestCaseInfoTable table;
-    const bool ok = CTestCaseStore::LoadTestCase(kScript, QStringLiteral("in.tx"), text, &table);
+    bool unreadable = false;
+    const bool ok = CTestCaseStore::LoadTestCase(kScript, QStringLiteral("in.tx"), text, &table, &unreadable);
     fuzz::Require(ok == (whole.size() <= CTestCaseStore::kSeparator.size() || splits));
+    fuzz::Require(LoadsTextOnly(QStringLiteral("in.tx"), ok, text));
     if (!ok || !splits)
         return 0;
     fuzz::Require(!text.contains(CTestCaseStore::kSeparator));
+    // A damaged table part must not leave half-read rows behind.
+    fuzz::Require(!unreadable || table.GetRowCount() == 0);
+    // Over the input itself, so that a case that had rows loses them; holds whatever the cells contain.
+    fuzz::Require(SavesWithoutTable(QStringLiteral("in.tx"), text));
     // A value may hold the separator through a character reference; written plainly, it no longer loads.
     if (AnyCell(table, [&](int c, int r) { return table.GetAsString(c, r).contains(CTestCaseStore::kSeparator); }))
         return 0;
